The id limit check for the marriage report types 15 against 20 marriages in every case, so a screen with a wrong or missing upper bound would still pass. The check should pin where the limit stops for that report, sorted by id and by surname.

MarriagesByIdMayBeLimitedUpToTheMarriageCount sets MarriageCount to 20 and then types 15 as the lower id limit in all three cases. For "YI" it expects no beep and a stored limit of 15. That shows the marriage report by id may go above the person count, but it says nothing about where the allowance ends. A screen that dropped the upper bound for "YI" would pass, and so would one that wrongly stopped at 15, although the test's name promises a limit up to the marriage count. The "YN" case has the opposite weakness: it only expects a refusal, so a screen that refused any number there would pass too.

The cause is that the typed number is fixed in the loop body while only the report varies. I make the number part of each case, so the existing loop can try values on both sides of a bound. A separate test for the bound would repeat the same sequence of resetting sel, typing and pressing Esc. The three existing combinations stay, because 15 is still the value that tells the two counts apart.

For "YI" I add 20, which must be accepted without a beep and read back as "20", and 21, which must beep once and leave FromId blank. For "YN" I add 11 and 12 around the person count of 11: 11 is stored, 12 is refused. If the screen had no upper bound for "YI", the present lines would still pass, since 15 is accepted either way. With the new cases, 21 would produce no beep and leave "21" in FromId, so both expectations would fail.

The expected text has to follow the case, so an accepted limit is compared with c.typed instead of the constant "15". The failure messages need the number as well, because "YI" alone would no longer identify a case. The key sequence still holds: after an accepted number Esc lands on the upper limit, and after a refused one it lands on the lower limit again. sel is reset before each case, so an accepted 20 cannot carry over into the case that types 21. These cases cover the lower limit field only, as the test does today.

@@ -121,20 +121,31 @@
 
 TEST_F(SelectReportTest, MarriagesByIdMayBeLimitedUpToTheMarriageCount) {
   t.prog.store.Counts.MarriageCount = 20;
+  // Only marriages by id go by the marriage count; the others go by the
+  // person count, 11.
   const struct {
     const char* report;
+    const char* typed;
     int beeps;
-  } cases[] = {{"YI", 0}, {"WI", 1}, {"YN", 1}};
+  } cases[] = {
+      {"YI", "15", 0},
+      {"YI", "20", 0},
+      {"YI", "21", 1},
+      {"WI", "15", 1},
+      {"YN", "11", 0},
+      {"YN", "12", 1},
+      {"YN", "15", 1},
+  };
   for (const auto& c : cases) {
     sel = ReportSelection{};
     t.keys.Type(c.report);
-    t.keys.Type("15");
+    t.keys.Type(c.typed);
     t.keys.Press(key::Enter);
     t.keys.Press(key::Esc);  // on the upper limit, or on the lower one again
     const int beeps = t.screen.Beeps();
     EXPECT_EQ(Select(), ReportChoice::Quit);
-    EXPECT_EQ(t.screen.Beeps(), beeps + c.beeps) << c.report;
-    EXPECT_EQ(TrimRight(IdLimitText(sel.FromId)), c.beeps ? "" : "15") << c.report;
+    EXPECT_EQ(t.screen.Beeps(), beeps + c.beeps) << c.report << " " << c.typed;
+    EXPECT_EQ(TrimRight(IdLimitText(sel.FromId)), c.beeps ? "" : c.typed) << c.report << " " << c.typed;
   }
 }
 
